The option that counts missing days as zero is barely pinned down by the tidy export tests. With it set, the test only looks for one CSV row somewhere in the output, so the other rows could be wrong and the JSON form is not checked at all. Please have the tests compare the full CSV and JSON text with the option set, and confirm that it is off by default. Also cover a day that has data but counted nothing: it must read 0, while a missing day beside it has no count. Exports must keep these two apart.

The tidy export has two ways to write a day without a data file. By default such a day has no count, which is an empty field in CSV and null in JSON. When `missingAsZero` is set, it counts zero instead. The file's header comment promises that whole strings are compared, so that a changed line end, key order or space fails. The check that follows `table.missingAsZero = true` does not keep that promise: it calls `find` on the CSV text and only requires that one row occurs in it.

That leaves real gaps. The searched row is `1994-04-01,7+8,1,Calls,0`, which belongs to the second entry of `categories`. The first entry is index 2, written as category 3 with the name that needs quoting, and its row for the same day is not looked at while the flag is set. If that row still ended in a bare comma, the check would pass. `TidyJson` is not called after the flag is set, so a JSON writer that ignored the flag and kept writing null would pass as well.

The straightforward remedy is to replace the search with two `EXPECT_EQ` comparisons of the complete documents. I could add more `find` calls, one for each missing row and format, but they would still miss a duplicated row, a changed order or a damaged row of the day that has data. Equality covers the row that is searched for today, so no existing check is lost. The input is already built at that point, and only the expected text has to be written out.

For that table, the CSV must end with `1994-04-01,7+8,3,"Walk ""ins""",0` and then `1994-04-01,7+8,1,Calls,0`, each followed by CR LF. The rows for 1994-03-31 must carry their counts 12 and 7. In JSON the two objects for 1994-04-01 must end in `"count":0`. If the JSON gave `"count":null` there, the present lines would say nothing, while the new comparison fails and shows both texts.

The second need is the opposite confusion: a genuine zero that is taken for missing data. A day can have a data file and still have nothing counted in a category. An export that decided emptiness from the count rather than from `missing` would turn that zero into a blank, and a reader of the file could no longer tell a quiet day from an absent one. I want a test in which that mistake cannot hide, so the two days should differ in their date and their `missing` flag and in nothing else.

So I add a test with 1994-02-28 marked missing and 1994-03-01 not marked, and I leave the counts of both untouched. The comment above the existing flag check already relies on an untouched count reading 0. With the option at its default, the CSV rows are `1994-02-28,7+8,1,Calls,` and `1994-03-01,7+8,1,Calls,0`, and the JSON counts are null and 0. One category is enough here, because several categories and their order are the concern of the existing table. Putting the missing day first also means that the blank count stands in the first data row and the zero in the last.

Both tests depend on `missingAsZero` starting out false, which is how `TidyTable` declares it. I state that in the existing test with an `EXPECT_FALSE` just before the first documents are compared. If the default ever flipped, the blank counts would fail too, but this line names the cause directly instead of leaving someone to work it out from two long strings.

The new test builds its own days and table rather than sharing a helper with the existing one, because the header comment says that the tests share nothing. That repeats a few lines of setup, but each expected document can be read next to its input. The header comment also speaks of a single two-day table, which stops being accurate, so I reword it to cover several tables and both treatments of a missing day. The change stays within the tests, and the export itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of the tidy export: how fields are quoted, whole CSV and JSON documents
- * for a two-day table, and captions converted between Windows-1252 and UTF-8. Whole strings are
- * compared, so a changed line end, key order or space fails here. Each test builds its own input
- * and shares nothing with the others.
+ * for two-day tables, with a missing day left without a count or counted as zero, and captions
+ * converted between Windows-1252 and UTF-8. Whole strings are compared, so a changed line end, key
+ * order or space fails here. Each test builds its own input and shares nothing with the others.
  */
 #include "tidy_table.h"
 
@@ -42,6 +42,8 @@
     // counts[0] as category 1. names follows this same order.
     table.categories = {2, 0};
     table.names = {"Walk \"ins\"", "Calls"};
+    // Nothing has set the flag yet: by default a missing day has no count.
+    EXPECT_FALSE(table.missingAsZero);
 
     EXPECT_EQ(TidyCsv(table, days),
               "date,series,category,name,count\r\n"
@@ -62,7 +64,47 @@
               "]\n");
     // With the flag set, the missing day's untouched count is printed, and it must read 0.
     table.missingAsZero = true;
-    EXPECT_NE(TidyCsv(table, days).find("1994-04-01,7+8,1,Calls,0\r\n"), std::string::npos);
+    EXPECT_EQ(TidyCsv(table, days),
+              "date,series,category,name,count\r\n"
+              "1994-03-31,7+8,3,\"Walk \"\"ins\"\"\",12\r\n"
+              "1994-03-31,7+8,1,Calls,7\r\n"
+              "1994-04-01,7+8,3,\"Walk \"\"ins\"\"\",0\r\n"
+              "1994-04-01,7+8,1,Calls,0\r\n");
+    EXPECT_EQ(TidyJson(table, days),
+              "[\n"
+              "{\"date\":\"1994-03-31\",\"series\":\"7+8\",\"category\":3,\"name\":\"Walk "
+              "\\\"ins\\\"\",\"count\":12},\n"
+              "{\"date\":\"1994-03-31\",\"series\":\"7+8\",\"category\":1,\"name\":\"Calls\","
+              "\"count\":7},\n"
+              "{\"date\":\"1994-04-01\",\"series\":\"7+8\",\"category\":3,\"name\":\"Walk "
+              "\\\"ins\\\"\",\"count\":0},\n"
+              "{\"date\":\"1994-04-01\",\"series\":\"7+8\",\"category\":1,\"name\":\"Calls\","
+              "\"count\":0}\n"
+              "]\n");
+}
+
+TEST(TidyTable, ZeroOnADayWithDataIsNotMissing) {
+    // Both days keep untouched counts; only the missing flag tells them apart.
+    std::vector<DayFigures> days(2);
+    days[0].day = {1994, 2, 28};
+    days[0].missing = true;
+    days[1].day = {1994, 3, 1};
+    TidyTable table;
+    table.series = "7+8";
+    table.categories = {0};
+    table.names = {"Calls"};
+
+    EXPECT_EQ(TidyCsv(table, days),
+              "date,series,category,name,count\r\n"
+              "1994-02-28,7+8,1,Calls,\r\n"
+              "1994-03-01,7+8,1,Calls,0\r\n");
+    EXPECT_EQ(TidyJson(table, days),
+              "[\n"
+              "{\"date\":\"1994-02-28\",\"series\":\"7+8\",\"category\":1,\"name\":\"Calls\","
+              "\"count\":null},\n"
+              "{\"date\":\"1994-03-01\",\"series\":\"7+8\",\"category\":1,\"name\":\"Calls\","
+              "\"count\":0}\n"
+              "]\n");
 }
 
 TEST(TidyTable, CaptionsBecomeUtf8AndBack) {
